INT A9h, GPAINT1, currently answers FFh, "not available", so a program that wants a region filled in one plain colour has to build a tile and call GPAINT2. Offer GPAINT1: seed x and y in the words at 00h and 02h, paint colour in the byte at 04h, border colour in the byte at 05h. Region, clipping and status rules should match GPAINT2, whose own behaviour must not change.

The service table has a null entry at A9h, and a null entry means "not offered", so a GPAINT1 call returns with AH set to FFh and draws nothing. The painting itself already exists: `gPaint2` reads the seed, masks the border colour with `planeMask()`, reads a tile through `readTile`, checks the seed and calls `paintRegion`. The only part of this that GPAINT1 does not need is the tile in the caller's memory, because a plain colour can be expressed without one.

A plain colour is a tile of one row, with one byte per plane: FFh where the colour has that plane's bit and 00h where it does not. `paintRegion` applies tile row `y % rows` to screen row y, so with `rows` equal to 1 every screen row gets the same bytes. I therefore build that row in `gPaint1` and use the same region fill. A separate solid fill would duplicate the search for the region. The seed check, the border mask and the test for a seed already on the border colour are the same for both services, so I move them into a shared helper, `paintFrom`, which takes the block, the border byte and the tile. This way the two services cannot drift apart in their status rules.

For GPAINT2 the one difference is order: the tile is now read before the seed is taken from the block and the border is masked. The block is a copy made at the call, so this changes no value. A tile that is too short still gives `STATUS_BAD_PARAMETER` before the seed is examined, and its offsets 05h, 06h, 08h and 0Ah stay as they are.

Take a block with seed (10, 10), colour 2 and border 7, in the 8-colour mode with three planes. Today AH comes back as FFh and the picture is untouched. With the new service the tile bytes for the planes in use are 00h, FFh, 00h, the region around the seed becomes colour 2, and AH is 0. With the seed at (640, 10), AH is 5 and nothing is painted. Bits of the colour above the planes in use have no effect, so colour 0Ah paints as 2 in that mode, and a border of 0Fh is masked to 7 just as in GPAINT2.

A test should pin down a bounded region filled up to its border, a seed on the border colour that returns 0 and leaves the picture alone, an off-screen seed that returns 5, and colour 8 or above with four planes in use. Comparing the result with a GPAINT2 call that uses the equivalent one-row tile would be a strong check. `lio.h` has no constant for A9h, so callers raise it by number. It still has to be checked that nothing relies on the FFh answer from this particular interrupt. The comment at the top lists the services by name, so GPAINT1 belongs there too.

@@ -1,5 +1,5 @@
-// The LIO graphics BIOS: GINIT, GSCREEN, GCOLOR1, GCOLOR2, GCLS, GLINE and GPAINT2, each
-// reading its parameter block at ES:BX.  Drawing goes straight into the plane memory at
+// The LIO graphics BIOS: GINIT, GSCREEN, GCOLOR1, GCOLOR2, GCLS, GLINE, GPAINT1 and GPAINT2,
+// each reading its parameter block at ES:BX.  Drawing goes straight into the plane memory at
 // A800h, B000h, B800h (and E000h in the 16-colour mode), clipped to the 640x400 screen.
 // Power-on writes the ROM's table of entry points and registers the native code behind
 // each entry; the vectors A0h-AFh stay as they were until the program copies the table.
@@ -279,16 +279,32 @@
   }
 }
 
-// Paints the 4-connected region around the seed that is not of the border colour.
+// Paints the 4-connected region around the block's seed that is not of the border colour
+// with the tile (`rows` rows of one byte per plane in use).  Both paint services keep the
+// seed in their first two words.  A seed of the border colour leaves the picture alone.
+uint8_t paintFrom(const Block& b, uint8_t borderColour, const uint8_t* tile, int rows) {
+  int sx = b.sword(0x00), sy = b.sword(0x02);
+  uint8_t border = uint8_t(borderColour & planeMask());
+  if (sx < 0 || sx >= SCREEN_WIDTH || sy < 0 || sy >= SCREEN_HEIGHT) return STATUS_BAD_PARAMETER;
+  if (colourAt(sx, sy) == border) return STATUS_OK;
+  paintRegion(sx, sy, border, tile, rows, planesInUse());
+  return STATUS_OK;
+}
+
+// Paints the region in one colour: a tile of a single row, each plane's byte all ones or
+// all zeros.
+uint8_t gPaint1(const Block& b) {
+  const uint8_t colour = b.byte(0x04);
+  uint8_t tile[4];
+  for (int p = 0; p < 4; ++p) tile[p] = planeByte(colour, p);
+  return paintFrom(b, b.byte(0x05), tile, 1);
+}
+
+// Paints the region with the caller's tile.
 uint8_t gPaint2(const Block& b) {
-  int sx = b.sword(0x00), sy = b.sword(0x02);
-  uint8_t border = uint8_t(b.byte(0x0A) & planeMask());
   Tile tile;
   if (!readTile(b.byte(0x05), b.word(0x08), b.word(0x06), tile)) return STATUS_BAD_PARAMETER;
-  if (sx < 0 || sx >= SCREEN_WIDTH || sy < 0 || sy >= SCREEN_HEIGHT) return STATUS_BAD_PARAMETER;
-  if (colourAt(sx, sy) == border) return STATUS_OK;
-  paintRegion(sx, sy, border, tile.bytes, tile.rows, tile.planes);
-  return STATUS_OK;
+  return paintFrom(b, b.byte(0x0A), tile.bytes, tile.rows);
 }
 
 using Service = uint8_t (*)(const Block&);
@@ -304,7 +320,7 @@
     nullptr,  // A6h GPSET
     gLine,    // A7h GLINE
     nullptr,  // A8h GCIRCLE
-    nullptr,  // A9h GPAINT1
+    gPaint1,  // A9h GPAINT1
     gPaint2,  // AAh GPAINT2
     nullptr,  // ABh GGET
     nullptr,  // ACh GPUT
